The typed-out text currently splits characters that are built from more than one code point. A letter written with a combining accent appears bare and gains its accent a step later. An emoji with a skin tone first shows in its plain colour, joined emoji arrive piece by piece, and a flag begins as a lone letter symbol. The label flickers through shapes the author never wrote. Such a character should appear in one go, once its last unit is due. Plain text, the handling of stray bytes and the total typing time must stay as they are.

`DoText` counts an integer up to the UTF-16 length of the text, and at every step it shows `context.substr(0, PrefixBytes(context, n))`. What the player sees is therefore decided by `PrefixBytes`. At present that function protects exactly one thing: a four-byte sequence counts as two units and is left out when only one of them fits. Every other boundary between two code points is treated as a good place to stop.

That is wrong whenever one visible character consists of several code points. Take "e", the combining acute U+0301 and "a", which is three units and four bytes. Today the prefixes for 1, 2 and 3 units are 1, 3 and 4 bytes, so the label shows a bare "e" before the accented one. A thumbs-up with a skin tone and "!" is five units and nine bytes. The present results for 1 to 5 units are 0, 4, 4, 8 and 9 bytes, so the default-coloured hand is on screen for two steps before the toned one replaces it.

The rule I want is that a prefix may end only where a new character begins. The loop can find that out without a second pass, because it already inspects the code point at `i` before it checks whether that code point fits. If the code point starts a new character, everything before `i` is complete, and I record `i` in `whole`. If it continues the current character, `whole` stays at that character's start. When the units run out, the answer is `whole` instead of `i`.

With that rule the accented example gives 0, 3 and 4 bytes, so the letter and its accent arrive together on the second unit. The thumbs-up example gives 0, 0, 0, 8 and 9. For "a", a four-byte emoji and "b", none of the code points continues another, so `whole` always equals `i` at the moment of stopping. The results described in the existing comment, 1 byte for 2 units and 5 bytes for 3, therefore still hold.

Three things make a code point continue the previous one. The first is membership in a set of marks: combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones, emoji tags and the zero-width joiners. The second is following U+200D, since a joined emoji goes on with an ordinary emoji that no table of marks would contain. The third is being the second regional indicator of a pair. Flags need a toggle rather than a simple look at the previous code point, because two flags in a row are four such letters and have to split into two and two.

The standard library has no character segmentation, and the platform's text functions that I know of stop at sequence length and UTF-16 length. A complete implementation of the Unicode rules would need large generated tables, which is out of proportion for a typing effect. A short sorted table of ranges covers the cases named above, and a script outside it keeps typing as it does now. Because the table is sorted, the lookup can stop at the first range that lies beyond the code point, so Latin letters below U+0300 cost a single comparison.

I also considered counting visible characters instead of units, so that each one takes exactly `speed` seconds. That would shorten the tween for any text with accents or emoji, and callers that time something against the typing would notice. I keep `length` as the UTF-16 length and the duration as `length` times `speed`. A character of several units simply makes the typing wait until its last unit is due, which is how a surrogate pair already behaves.

Invalid input needs care, because decoding a code point assumes a well-formed sequence. `Utf8SequenceLength` answers 0 for a stray byte, and in that case I use U+FFFD without decoding anything. U+FFFD is not in the table, so a stray byte normally begins a character of its own and still counts as one unit. A text that opens with a combining mark has nothing to attach it to; `whole` is 0 there anyway, and the mark appears once the next code point begins a character or the text ends.

The end of the text needs no special treatment. If all units fit, the loop runs out and the function returns `i`, which is then the full size, so the last step shows the entire text even when it ends in a mark or a dangling joiner. The function also keeps no state between calls. A tween that skips values, restarts or plays backwards therefore still gets the right prefix for each `n`, and the setter's code can stay as it is.

A test should step through the accented string and the toned thumbs-up and check the label at each unit count, including the steps where nothing new appears. I would add two adjacent flags, an emoji sequence held together by U+200D, and a stray byte between two letters. Plain "abc" should still show one more letter per unit, and the tween's duration for the accented string should remain three times `speed`.

@@ -2,10 +2,12 @@
  * Builds tweens from the runtime's primitives and hands back their handles. The text and delay
  * tweens count an integer that getter and setter share on the heap, because both run after the
  * function has returned. The scale tweens move a scenit directly: one starts its second half when
- * the first completes, the other joins two halves in a looping sequence.
+ * the first completes, the other joins two halves in a looping sequence. The text tween types a
+ * letter with its accents, a joined emoji or a flag in one go, when its last unit is due.
  */
 #include "framework/ui/tween/TweenHelper.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/text/Text.h"
@@ -23,18 +25,68 @@
 using Hostrun::Vec3;
 
 namespace {
-// The bytes of `text` that hold its first `units` UTF-16 units; a pair that
-// would be cut in half is left out.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},   // zero-width joiners
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsPrevious(uint32_t cp) {
+    for (const CodeRange& r : kExtending) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The code point of the well-formed sequence of `len` bytes at text[i].
+uint32_t CodePointAt(const std::string& text, size_t i, size_t len) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// The bytes of `text` that hold its first `units` UTF-16 units; a character
+// that would be cut (a pair, a letter and its accents, a flag) is left out.
 size_t PrefixBytes(const std::string& text, int units) {
     // For "a", a four-byte emoji and "b", 2 units give 1 byte, since the emoji would bring the
     // count to 3; 3 units give 5 bytes.
     size_t i = 0;
+    size_t whole = 0;  // where the latest character begins
     int counted = 0;
+    bool joinNext = false;  // just after a joiner
+    bool halfFlag = false;  // just after the first letter of a flag
     while (i < text.size()) {
         size_t len = Hostrun::Text::Utf8SequenceLength(text, i);
+        const uint32_t cp = len == 0 ? 0xFFFDu : CodePointAt(text, i, len);
         if (len == 0) len = 1;  // a stray byte counts as one
+        const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        if (!joinNext && !(flagLetter && halfFlag) && !ExtendsPrevious(cp)) whole = i;
         int width = len == 4 ? 2 : 1;
-        if (counted + width > units) break;
+        if (counted + width > units) return whole;
+        joinNext = cp == kJoiner;
+        halfFlag = flagLetter && !halfFlag;
         counted += width;
         i += len;
     }
@@ -46,6 +98,7 @@
     // Checked before the label is emptied, so an empty text leaves the old one showing.
     if (!label || context.empty()) return {};
     label->SetText("");
+    // Units, not visible characters: the typing waits at a character of several units.
     const int length = static_cast<int>(Hostrun::Text::Utf16Length(context));
     auto shown = std::make_shared<int>(0);
     // The label is the target: destroyed, it ends the tween before a step.
@@ -53,7 +106,8 @@
                             [shown, label, context](int n) {
                                 *shown = n;
                                 // Cut from the full text at every step, so a frame that skips
-                                // values of n still shows the right prefix.
+                                // values of n still shows the right prefix; while n is inside a
+                                // character, that is the text before the character.
                                 label->SetText(context.substr(0, PrefixBytes(context, n)));
                             },
                             length, static_cast<float>(length) * speed);
